Host.cpp spells out the layout of the driver's shared records again in each member function that touches one. The menu walk, with its 64-entry limit and its end marker, exists twice. The range record is packed in three places, the program's closing entry is written in two, and the device information has two copies of the same truncating copy. A correction to one copy can easily miss another. We want each of these layouts described once in the file, with the members only stating their intent. Callers and the driver must see the same results, texts and order as today.

The members I am concerned with all do two jobs at once. They decide what to ask of the driver, and they also handle raw bytes: offsets, record sizes, end markers and room calculations. The second job is repeated, and the copies agree today only because each was written carefully. Nothing misbehaves at the moment, so this is a restructuring, and its measure of success is that neither the driver nor a caller can tell the difference.

The menu is the clearest case. MenuEntries and CallMenu each turn menu_ into a byte pointer and step it by agdi::kMenuEntrySize. Each also stops after 64 entries or at a type word of 0xFFFFFFFF. Only MenuEntries carries the comment that explains those two stops. If somebody raised the limit in one loop alone, a front end could list an entry that CallMenu then claims does not exist.

The range record is the second case. DeclareMemoryMap and DeclareMemory fill the same zeroed array with an address and a count, then pass it to driver_.memAtt with agdi::kMemAttSet. AttributeWord fills the address alone and afterwards reads a pointer back from that same field. That double use of one field is the surprising part of this record, and it deserves to be described beside the layout.

The last two cases are smaller. The constructor and SetProgram both append {0, 0, nullptr} so that the segment table has its end. The device information callback computes textRoom and mcuRoom by the same formula, then does two memcpy calls with the same std::min. In both cases the rule matters more than the statement: a table always ends with that entry, and a text always leaves its last byte untouched.

I put the shared pieces into the anonymous namespace at the top of the file. Private members of Host would also work, but they would have to be declared in the class, and none of this needs access to a Host. The pieces depend only on the record constants in agdi and on DriverExports, MemoryRange and hexfile::Segment. Keeping them local means that no other source file has to know about them.

For the menu I considered a function that returns all rows as a vector, which both members would then search. It is shorter, but it changes what CallMenu reads. Today CallMenu stops at the first matching text and never looks at the entries behind it. A small cursor, MenuCursor, keeps that: AtEnd checks the pointer, then the index, then the type word, and the text and function are read only when asked for. The loop conditions keep their present order, so a null menu_ or a sixty-fifth entry is never dereferenced.

Take a menu with the texts "Setup", null and "Erase", followed by an end entry. MenuEntries gives "Setup", "" and "Erase" under the present lines, because a null text becomes an empty string. The new loop pushes the same three strings. CallMenu("Erase") skips the null text and reaches the third entry in both forms, and CallMenu("") still finds nothing, since a null name is skipped before the comparison. The two error texts stay as they are.

The range record becomes a small class, RangeRecord, that zeroes its bytes and writes address and count in its constructor. AttributeWord passes no count, so the default of 0 is written over bytes that are already 0, and the driver receives an identical record. DeclareRange then packs a MemoryRange and makes the agdi::kMemAttSet call. For an address of 0x01000000, a count of 0x10000 and attributes of 3, the driver gets the first two at the same offsets and the attributes as the same argument both ways.

DeclareRange returns the driver's result, and the two callers treat it differently, as they do now. DeclareMemory stores it and passes it to Checked, so a nonzero answer remains a refusal. DeclareMemoryMap drops it. I keep that on purpose: letting a refused range influence the start of a debug session would be a change of behaviour and a separate decision.

Locking is the thing I must not disturb. DeclareMemory and AttributeWord take a CallScope before they touch the driver, and CallScope is a private nested class of Host, so a free function could not construct one in any case. That settles the division: the members keep the scope, and the helpers assume that it is held. CallMenu likewise still opens its scope only after it has found a function to call, so a failed lookup takes no lock.

For the segments I want one function, SegmentTable, that builds the whole table from a program, including the end entry. Given segments of 3 bytes at 0x0000, no bytes at 0x0100 and 5 bytes at 0x0200, the present loop produces two data records and the end entry, and so does SegmentTable. The constructor calls it with the still empty program_, which yields just the end entry. The invariant then belongs to the function and not to two call sites.

There is one subtle difference in SetProgram. Today segments_ is cleared and refilled, so its storage may be reused, whereas assigning a fresh table replaces the storage. A record pointer kept from before SetProgram is already unreliable, because a larger program can reallocate the vector, and its bytes pointer refers to the replaced program_. The replacement also still happens under the call lock, so probably no driver depends on such a pointer. The order remains important: program_ is moved into place first, and the table is then built from program_ and not from the parameter.

The device information copy becomes PutText, which takes the offset where a text starts and the offset where its area ends. The room is the distance between them minus one. With the MCU name at byte 64, a device text of 100 characters is cut to 63 in both versions, and byte 63 keeps the zero that the driver put there. A text of 10 characters is copied whole. The null check on the buffer stays in front of both copies.

A test should pin down the agreement between the members more than the helpers themselves. Useful cases are a menu whose end entry comes after a null text, a table of 64 entries with no end entry, and a name that occurs twice, where the first one must run. For the program, a list with an empty segment in the middle should lead the driver's walk straight from the first data record to the third segment's record and then to length 0. A device text longer than 63 characters should leave the MCU name intact.

@@ -20,14 +20,89 @@
 // The one Host the static callback reaches. A newer Host replaces it, and a destroyed Host clears
 // it only if it is still the current one.
 Host* g_host = nullptr;
+
+// The records shared with the driver, each layout handled in one place. Nothing here takes the call
+// lock: a helper that calls the driver expects its caller to hold a CallScope.
+
+// Puts a text into the device information at offset. What does not fit before end is cut, and the
+// byte before end is never written: the driver hands over a zeroed buffer, so that byte ends the
+// text.
+void PutText(uint8_t* buffer, size_t offset, size_t end, const std::string& text) {
+  size_t room = end - offset - 1;
+  std::memcpy(buffer + offset, text.data(), std::min(text.size(), room));
+}
+
+// The records the driver walks for a program: one for each segment that has bytes, then an end
+// entry with no bytes and a null pointer. The records point into the program, which has to outlive
+// them.
+std::vector<agdi::SegmentRecord> SegmentTable(const std::vector<hexfile::Segment>& program) {
+  std::vector<agdi::SegmentRecord> table;
+  for (const auto& segment : program)
+    if (!segment.bytes.empty())
+      table.push_back(
+          {segment.address, static_cast<uint32_t>(segment.bytes.size()), segment.bytes.data()});
+  table.push_back({0, 0, nullptr});
+  return table;
+}
+
+// The range record of the memory attribute calls; what is not set here stays zero.
+class RangeRecord {
+public:
+  explicit RangeRecord(uint32_t address, uint32_t count = 0) {
+    agdi::Write<uint32_t>(bytes_, agdi::kRangeAddressOffset, address);
+    agdi::Write<uint32_t>(bytes_, agdi::kRangeCountOffset, count);
+  }
+  void* Data() { return bytes_; }
+  // After a kMemAttPointer call: the driver answers in the same record, and the address field comes
+  // back holding a pointer to the attribute word for that address.
+  uint16_t* AttributeWord() const {
+    return agdi::Read<uint16_t*>(bytes_, agdi::kRangeAddressOffset);
+  }
+
+private:
+  uint8_t bytes_[agdi::kRangeRecordSize] = {};
+};
+
+// Declares one range to the driver and returns the driver's result.
+uint32_t DeclareRange(const DriverExports& driver, const MemoryRange& range) {
+  RangeRecord record(range.address, range.count);
+  return driver.memAtt(agdi::kMemAttSet, range.attributes, record.Data());
+}
+
+// The type word that ends the driver's menu, and the most entries read when it does not come.
+constexpr uint32_t kMenuEndType = 0xFFFFFFFFu;
+constexpr int kMenuLimit = 64;
+
+// Walks the driver's menu table entry by entry; a null table has no entries. Text and Function may
+// be null, and may be asked for only while AtEnd is false.
+class MenuCursor {
+public:
+  explicit MenuCursor(const void* menu) : entry_(static_cast<const uint8_t*>(menu)) {}
+  bool AtEnd() const {
+    return !entry_ || index_ >= kMenuLimit ||
+           agdi::Read<uint32_t>(entry_, agdi::kMenuTypeOffset) == kMenuEndType;
+  }
+  void Next() {
+    ++index_;
+    entry_ += agdi::kMenuEntrySize;
+  }
+  const char* Text() const { return agdi::Read<const char*>(entry_, agdi::kMenuTextOffset); }
+  agdi::MenuFunction Function() const {
+    return agdi::Read<agdi::MenuFunction>(entry_, agdi::kMenuFunctionOffset);
+  }
+
+private:
+  const uint8_t* entry_;
+  int index_ = 0;
+};
 } // namespace
 
 Host::Host(const DriverExports& driver, Observer& observer, Settings settings)
     : driver_(driver), observer_(observer), settings_(std::move(settings)) {
   g_host = this;
-  // segments_ always ends with an entry that has no bytes and a null pointer, which NextSegment
-  // hands out as the end of the program.
-  segments_.push_back({0, 0, nullptr});
+  // No program yet: the table holds just the end entry, which NextSegment hands out as the end of
+  // the program.
+  segments_ = SegmentTable(program_);
 }
 
 Host::~Host() {
@@ -76,12 +151,8 @@
     if (!buffer)
       return nullptr;
     // Byte 0 up to byte 63 for the device text, the MCU name from byte 64.
-    size_t textRoom = agdi::kDeviceInfoMcuOffset - agdi::kDeviceInfoTextOffset - 1;
-    size_t mcuRoom = agdi::kDeviceInfoSize - agdi::kDeviceInfoMcuOffset - 1;
-    std::memcpy(buffer + agdi::kDeviceInfoTextOffset, settings_.deviceText.data(),
-                std::min(settings_.deviceText.size(), textRoom));
-    std::memcpy(buffer + agdi::kDeviceInfoMcuOffset, settings_.mcu.data(),
-                std::min(settings_.mcu.size(), mcuRoom));
+    PutText(buffer, agdi::kDeviceInfoTextOffset, agdi::kDeviceInfoMcuOffset, settings_.deviceText);
+    PutText(buffer, agdi::kDeviceInfoMcuOffset, agdi::kDeviceInfoSize, settings_.mcu);
     return nullptr;
   }
   case agdi::kCallbackNextSegment:
@@ -205,34 +276,24 @@
 // The IDE declares the memories it shows once a debug session starts: its
 // breakpoints and its memory windows need the driver's attribute blocks.
 void Host::DeclareMemoryMap() {
-  for (const MemoryRange& range : settings_.memory) {
-    uint8_t record[agdi::kRangeRecordSize] = {};
-    agdi::Write<uint32_t>(record, agdi::kRangeAddressOffset, range.address);
-    agdi::Write<uint32_t>(record, agdi::kRangeCountOffset, range.count);
-    driver_.memAtt(agdi::kMemAttSet, range.attributes, record);
-  }
+  for (const MemoryRange& range : settings_.memory)
+    DeclareRange(driver_, range);
 }
 
 Outcome Host::DeclareMemory(const MemoryRange& range) {
   uint32_t result;
   {
     CallScope call(*this);
-    uint8_t record[agdi::kRangeRecordSize] = {};
-    agdi::Write<uint32_t>(record, agdi::kRangeAddressOffset, range.address);
-    agdi::Write<uint32_t>(record, agdi::kRangeCountOffset, range.count);
-    result = driver_.memAtt(agdi::kMemAttSet, range.attributes, record);
+    result = DeclareRange(driver_, range);
   }
   return Checked(result, result != 0);
 }
 
 uint16_t* Host::AttributeWord(uint32_t address) {
   CallScope call(*this);
-  uint8_t record[agdi::kRangeRecordSize] = {};
-  agdi::Write<uint32_t>(record, agdi::kRangeAddressOffset, address);
-  driver_.memAtt(agdi::kMemAttPointer, 0, record);
-  // The driver answers in the same record: the address field comes back holding a pointer to the
-  // attribute word for that address.
-  return agdi::Read<uint16_t*>(record, agdi::kRangeAddressOffset);
+  RangeRecord record(address);
+  driver_.memAtt(agdi::kMemAttPointer, 0, record.Data());
+  return record.AttributeWord();
 }
 
 Outcome Host::Download() {
@@ -270,28 +331,20 @@
 
 std::vector<std::string> Host::MenuEntries() const {
   std::vector<std::string> entries;
-  const auto* entry = static_cast<const uint8_t*>(menu_);
-  // At most 64 entries are read. An entry whose type word is 0xFFFFFFFF ends the menu earlier, and
-  // a null menu_ gives no entries.
-  for (int i = 0; entry && i < 64; ++i, entry += agdi::kMenuEntrySize) {
-    if (agdi::Read<uint32_t>(entry, agdi::kMenuTypeOffset) == 0xFFFFFFFFu)
-      break;
-    const char* text = agdi::Read<const char*>(entry, agdi::kMenuTextOffset);
+  for (MenuCursor entry(menu_); !entry.AtEnd(); entry.Next()) {
+    const char* text = entry.Text();
     entries.push_back(text ? text : "");
   }
   return entries;
 }
 
 bool Host::CallMenu(const std::string& text, std::string* error) {
-  const auto* entry = static_cast<const uint8_t*>(menu_);
-  for (int i = 0; entry && i < 64; ++i, entry += agdi::kMenuEntrySize) {
-    if (agdi::Read<uint32_t>(entry, agdi::kMenuTypeOffset) == 0xFFFFFFFFu)
-      break;
-    const char* name = agdi::Read<const char*>(entry, agdi::kMenuTextOffset);
+  for (MenuCursor entry(menu_); !entry.AtEnd(); entry.Next()) {
+    const char* name = entry.Text();
     // Entries are matched by their exact text, and the first match runs.
     if (!name || text != name)
       continue;
-    auto function = agdi::Read<agdi::MenuFunction>(entry, agdi::kMenuFunctionOffset);
+    agdi::MenuFunction function = entry.Function();
     if (!function) {
       *error = "the menu entry \"" + text + "\" has no function";
       return false;
@@ -323,13 +376,8 @@
   CallScope call(*this);
   program_ = std::move(segments);
   // program_ owns the bytes that segments_ points into, so both are replaced together under the
-  // call lock. Empty segments are skipped, and the end entry is appended again.
-  segments_.clear();
-  for (const auto& segment : program_)
-    if (!segment.bytes.empty())
-      segments_.push_back(
-          {segment.address, static_cast<uint32_t>(segment.bytes.size()), segment.bytes.data()});
-  segments_.push_back({0, 0, nullptr});
+  // call lock.
+  segments_ = SegmentTable(program_);
 }
 
 } // namespace agdihost
